The line's `stats` topic says how many nodes are dead, but not which ones. It also says nothing about nodes that still answer but have become shaky; they are simply counted under `nodes`. Whoever watches a line has to go through the topics of single nodes to find the one that needs a visit.

Please let the stats name the dead nodes in `dead_nodes`, and give the shaky ones as a count in `shaky` and by address in `shaky_nodes`. Write addresses as the topics do. Each list may stop at 32 addresses, but the counts stay complete. Existing fields keep their meaning.

The stats object that `sayStats` builds has a `nodes` field from `answering()` and a `dead` field from `int(silent().size())`. So `silent()` already hands over a vector of addresses, and `sayStats` keeps only its length. The information that an installer needs first, namely which node to look at, is in hand at that moment and is thrown away.

The second gap is the shaky nodes. A node whose presence is `VOXNetworkNode::Shaky` probably counts as answering, because the bridge treats up and shaky alike when it decides whether a node is available. In the stats, such a node therefore looks exactly like a healthy one until it falls silent and moves into `dead`. A count and a list of shaky nodes give a warning before that happens.

I put this into the stats and not into a topic of its own. The stats are already the one message that sums up the line, and a new topic would need its own order and probably a place in the discovery documents. New keys in a JSON object are harmless to anyone who reads the old keys by name. `dead` stays a number, because turning it into a list would break every consumer that reads it as a figure; the addresses go next to it as `dead_nodes`, and `shaky` with `shaky_nodes` follows the same pattern.

For the dead nodes I call `silent()` once, keep the result in `dead`, and use it for both the count and the list, so the two cannot disagree within one message. For the shaky ones there is no such function, and a short loop over `m_network->nodes()` inside `sayStats` is enough. The loop has to ask `isServed` for each node, because the network may also hold nodes that it has merely heard and that the site does not have. Those should not turn up in the stats of this line. `nodes()` gives the nodes by address, so `shaky_nodes` comes out in a stable order, and `dead_nodes` does too as long as `silent()` walks the same vector, which it probably does.

Addresses should look the way they look in the topics, which is six upper-case digits, so that somebody can copy one from the stats and find the node's topics with it. JSON has no hexadecimal numbers, and a plain decimal number would be useless to a person here. A small helper, `namesOf`, formats each address in base 16, pads it with zeros to six places and makes it upper case. Address 0x103 thus becomes "000103", and 0x1a2b3c becomes "1A2B3C".

The lists need a bound. On a line with very many nodes that loses its power, nearly all of them would be dead at once, and the message would grow with their number each time it is sent. `namesOf` therefore stops after `MaxNamed`, which is 32. The counts are taken from the vectors before that limit applies, so a reader can tell that a list is cut: with 40 dead nodes, `dead` is 40 and `dead_nodes` holds the first 32.

Take a line that serves three nodes, where 0x103 is up, 0x104 is shaky and 0x1a2b3c does not answer. Today the stats hold `nodes` 2 and `dead` 1, and nothing says which node is which. With the new fields those two values are the same, and the object also has `dead_nodes` with "1A2B3C", `shaky` 1 and `shaky_nodes` with "000104". On a line where all three are up, both counts are 0 and both lists are empty arrays. I prefer that to leaving the keys out, because a template can then always read them.

A test should pin down that `dead` is unchanged and equals the length of `dead_nodes` on a small line, that a low address keeps its leading zeros, and that a list stops at 32 while its count goes on. It should also cover a shaky node that the site does not serve, which must not appear. One thing still has to be checked: right after the start, `silent()` probably includes nodes that have not been asked yet. They would then be named as dead for a short time, just as they are counted today, and I leave that meaning alone.

@@ -15,6 +15,7 @@
 #include "vox/bridge/publisher.h"
 #include "vox/warnings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimerEvent>
 
@@ -31,6 +32,9 @@
 // The time in which every node has had one health message.
 constexpr qint64 HealthMs = 300000;
 constexpr int MsPerSecond = 1000;
+// The most addresses that one list in the stats names, so that a line without power does not make
+// a huge message.
+constexpr int MaxNamed = 32;
 
 // Offsets inside one unit of orders. The same offsets serve the line (availability, bridge name,
 // stats), each node and each group.
@@ -39,6 +43,16 @@
 QByteArray textOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// The first MaxNamed of the addresses, written as in the topics: six upper-case digits.
+QJsonArray namesOf(const QVector<unsigned int> &addrs)
+{
+    QJsonArray names;
+    const int count = std::min(MaxNamed, int(addrs.size()));
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1").arg(addrs.at(i), 6, 16, QLatin1Char('0')).toUpper());
+    return names;
 }
 
 QByteArray word(bool isOnline)
@@ -356,8 +370,17 @@
         sayHealth(*node);
 }
 
+/// The counts are of all nodes of their kind, even where the list beside them is cut.
 void LineBridge::sayStats()
 {
+    const QVector<unsigned int> dead = silent();
+    // Shaky nodes still count as answering; they are told apart here, before they fall silent.
+    QVector<unsigned int> shaky;
+    const auto &nodes = m_network->nodes();
+    for (const VOXNetworkNode *const node : nodes) {
+        if (isServed(node->address()) && node->presence() == VOXNetworkNode::Shaky)
+            shaky += node->address();
+    }
     const qint64 now = m_clock.elapsed();
     // Stats may come early through handleLine. Example: a call 20 s before the due time gives
     // passedMs 40000, and 80 frames then give 2.0 per second.
@@ -378,7 +401,10 @@
                 {QStringLiteral("frames_per_second"), std::round(rate * 10) / 10},
                 {QStringLiteral("failed_checks"), allFailedChecks()},
                 {QStringLiteral("nodes"), answering()},
-                {QStringLiteral("dead"), int(silent().size())},
+                {QStringLiteral("dead"), int(dead.size())},
+                {QStringLiteral("dead_nodes"), namesOf(dead)},
+                {QStringLiteral("shaky"), int(shaky.size())},
+                {QStringLiteral("shaky_nodes"), namesOf(shaky)},
                 {QStringLiteral("plan"), stretch.isEmpty() ? QJsonValue() : QJsonValue(stretch)},
                 {QStringLiteral("problem"), problem.isEmpty() ? QJsonValue() : QJsonValue(problem)}}),
         0);
